CenterWindow can put a window where the user cannot reach it. A window centred on an owner near the edge of the screen may end up partly outside the desktop. A child window is placed by screen coordinates although its position is relative to its parent, and an owner that is itself a control is measured in the wrong coordinates. I want a top-level window kept within the available area of the screen it is centred on, a child centred in its parent's client area by default, and a control accepted as owner. Windows that already fit well inside should stay where they land today.

CenterWindow currently does one calculation for every kind of window. It takes the owner's `frameGeometry()`, or the available area of the widget's screen when there is no owner, and moves the widget to the centre of that rectangle minus half of the widget's own width and height. The result goes straight to `move`, and nothing checks whether it lies on the screen.

The first problem appears when the owner sits close to an edge. Take an available area of 0, 0, 1920 x 1080 and an owner frame at (1500, 200) of 400 x 300, whose `center()` is (1699, 349). A window of 600 x 400 goes to (1399, 149), so its right side reaches 1999 and about 80 pixels are off the desktop. If the owner is near the top or the left edge, the title bar or the start of the content can be lost instead.

The second problem is one of coordinates. Qt's `move` takes a child's position relative to its parent, but the fallback rectangle is the screen. A 100 x 50 child in a parent whose client area is 400 x 300 goes to (909, 514) on that same 1920 x 1080 area, which lies completely outside the parent. The child is still there, but the parent clips it away.

The third problem has the same cause on the owner's side. For a control, `frameGeometry()` is relative to the control's parent. Suppose a 200 x 100 control sits at (20, 30) in a dialog whose client area starts at (600, 400) on the screen. Centring a 100 x 60 top-level window on it gives (69, 49), near the corner of the screen. Once the control's rectangle is expressed in screen coordinates it starts at (620, 430), and the same window belongs at (669, 449).

I therefore separate two rectangles that the present code treats as one: the area to centre on and the bounds to stay within. With no owner they are the same. With an owner, the area is the owner and the bounds are the available area of the owner's screen. Using the owner's screen instead of the widget's matters with two monitors, because a dialog that has not been shown yet is probably still associated with the primary screen, and limiting it to that screen would pull it away from its owner.

The centring arithmetic itself stays as it is, including the use of `width()` and `height()` without the frame. I considered centring by the outer frame, which would be slightly more exact, but it would shift every decorated window by a few pixels, and that is not what is wanted here. The frame does count when the position is limited, because `move` positions the frame of a top-level window and it is the frame that must fit. A 400 x 300 window on the 1920 x 1080 area therefore still goes to (759, 389).

For the limit I use a small integer helper, applied once to each axis. The last allowed start is the beginning of the bounds plus whatever space is left over, and that leftover is never taken below zero. In the first example, if the frame adds nothing, the last allowed x is 1320, so the window goes to (1320, 149) and ends exactly at the right edge. Flooring the leftover at zero also keeps the arguments of `std::clamp` in valid order, which that function requires.

That floor decides what happens to a window larger than the screen. It cannot fit, so it starts at the top-left of the available area. I prefer this to leaving it centred with equal parts cut off on both sides, because the title bar and the beginning of the content remain reachable. It also corrects a one-pixel effect of `center()` rounding down: a window exactly 1920 wide on that area would otherwise start at -1.

A child takes its own branch, since both of its rectangles have to be in the parent's coordinates. The area is the client area of the alternate owner if one is given, and otherwise that of the parent; its corner is mapped through global coordinates into the parent. The bounds are the parent's `rect()`. The 100 x 50 child from above then goes to (149, 124). I use the client area here even when the owner is a top-level window, so that passing the parent explicitly gives the same result as passing nothing.

`pAlternateOwner` defaults to null in the declaration, so calls without an argument keep compiling and still centre a top-level window on its screen. I do not make the window's own owner the default, although that could be useful, because it would move dialogs that land in the middle of the screen today. An alternate owner whose handle has no widget still yields a null `owner` and falls back to the default rectangle, as it does now.

One limit comes from the window system. Before a window is first shown, Qt usually does not know its decorations, so `frameGeometry()` may equal the client geometry and the frame is not accounted for. Estimating the decorations would mean guessing at the desktop's style, so I accept the size Qt reports. On platforms where a client cannot position its own top-level windows, `move` probably has no effect either way, and this work does not alter that.

Tests should pin down a window centred on an owner in the middle of the screen, then owners near the right and bottom edges and near the top-left, checking that the outer frame stays within `availableGeometry()`. They should also cover a window larger than the screen, a child with no argument, a child with its parent passed explicitly, and a top-level window centred on a control inside a dialog that is away from the screen's origin. Expected positions are best computed from the actual screen rectangle, since its size depends on the platform plugin.

@@ -11,6 +11,7 @@
 
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +26,15 @@
 // another message gets its own message back afterwards.
 thread_local CurrentMessage t_current;
 
+// The position nearest to `start` at which `length` pixels fit into the `available` pixels that
+// begin at `first`. For example, a length of 400 that would start at 700 in 0 to 799 starts at 400.
+// A length greater than the space starts at `first`, so that its beginning can be seen.
+int KeepWithin(int start, int length, int first, int available)
+{
+    const int last = first + std::max(available - length, 0);
+    return std::clamp(start, first, last);
+}
+
 bool IsLiveWindow(HWND hWnd)
 {
     return ::IsWindow(hWnd) != FALSE;
@@ -35,6 +45,26 @@
 {
     static layer::CHandleMap<CWnd, HWND, &CWnd::m_hWnd> map(IsLiveWindow);
     return map;
+}
+
+// A widget's rectangle in screen coordinates, including the frame of a top-level window. Qt gives
+// a child's geometry relative to its parent, so a child's corner is mapped to the screen.
+QRect ScreenRect(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return widget.frameGeometry();
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Where to move `widget` so that it is centred on `area` without leaving `bounds`. Both rectangles
+// are in the coordinates that QWidget::move takes for this widget.
+QPoint CenteredCorner(const QWidget& widget, const QRect& area, const QRect& bounds)
+{
+    const QPoint corner = area.center() - QPoint(widget.width() / 2, widget.height() / 2);
+    // move positions the frame of a top-level window, so it is the frame that has to fit.
+    const QSize outer = widget.frameGeometry().size();
+    return QPoint(KeepWithin(corner.x(), outer.width(), bounds.left(), bounds.width()),
+                  KeepWithin(corner.y(), outer.height(), bounds.top(), bounds.height()));
 }
 } // namespace
 
@@ -303,17 +333,34 @@
     widget->setGeometry(x, y, nWidth, nHeight);
 }
 
+// A top-level window is centred on the alternate owner, or else on its screen, and stays within
+// the screen's available area. A child is centred on the alternate owner, or else on its parent,
+// and stays within the parent's client area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     QWidget* widget = WidgetFromHwnd(m_hWnd);
     if (!widget)
         return;
     QWidget* owner = pAlternateOwner ? WidgetFromHwnd(pAlternateOwner->m_hWnd) : nullptr;
-    // The window is centred on the owner's frame, or else on its screen's available area. For
-    // example, on an area of 0, 0, 1920 x 1080, whose center() is (959, 539), a 400 x 300 window
-    // moves to (759, 389).
-    const QRect area = owner ? owner->frameGeometry() : widget->screen()->availableGeometry();
-    widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+    if (!widget->isWindow())
+    {
+        // A child's position is relative to its parent, so the client area it is centred on is
+        // mapped into the parent's coordinates. For example, a 100 x 50 child of a 400 x 300
+        // parent moves to (149, 124).
+        const QWidget* parent = widget->parentWidget();
+        const QWidget* target = owner ? owner : parent;
+        const QRect area(parent->mapFromGlobal(target->mapToGlobal(QPoint(0, 0))),
+                         target->size());
+        widget->move(CenteredCorner(*widget, area, parent->rect()));
+        return;
+    }
+    // The owner's screen counts when there is an owner: a window not shown yet may still belong to
+    // another one.
+    const QRect available = (owner ? owner : widget)->screen()->availableGeometry();
+    // For example, on an area of 0, 0, 1920 x 1080, whose center() is (959, 539), a 400 x 300
+    // window moves to (759, 389).
+    const QRect area = owner ? ScreenRect(*owner) : available;
+    widget->move(CenteredCorner(*widget, area, available));
 }
 
 void CWnd::Invalidate(BOOL)
